The platform tests do not clean up after themselves. Each of the two Paths tests and the profile round trip makes a temporary folder and leaves it on disk, even when the test passes. The round trip also returns the profile to its normal file only in its last statement, so a failed assertion before it leaves later tests using the test's own file. We want both undone whenever a test function returns, including after a failed assertion, with tests that pin this down. The existing checks must stay as they are, and the working folder must not change.

The tests that touch the disk all start with the same call, `MakeTempDir()`, which does nothing but return `NewTempFolder("platform")`. That function makes a fresh folder with `mkdtemp` and hands back its name as a plain string. A string owns nothing on disk, so when `dir` goes out of scope the name disappears and the folder stays. The two Paths tests and the profile round trip therefore leave one folder each per run, whether they pass or fail.

The helper header shows that this is not intended. Its comment says that a run with its own TMPDIR removes what a crashed or killed test leaves, which implies that a test ending normally cleans up for itself. `WorkFolder`, in the same header, does so in its destructor. The tests here take the raw function instead and never add the removal that should go with it.

The second leftover is the profile path, which is process-wide state. The round trip calls `platform::profile::UseFile(dir + "/profile.ini")` near its start and `platform::profile::UseFile("")` as its last statement. Between them stands `ASSERT_TRUE` on `GetBinary`, and a failed `ASSERT_TRUE` returns from the test function at once. The reset is then skipped, on exactly the run where something is already wrong.

Suppose `GetBinary` returns false for "WinPos". Under the present lines the test function returns at that assertion, and the profile still points at something like /tmp/qm_platform_Ab12Cd/profile.ini. Any later test in the same process that reads or writes the profile without choosing a file then uses that one. One real failure can so change the outcome of an unrelated test. With the new lines the same failed assertion still fails the test, but the return runs a destructor that calls `UseFile("")`.

The passing case is just as easy to follow. `ListingIsSortedAndAtomicWriteReplaces` creates `b.txt`, `a.txt`, `C.txt`, `10.txt` and `2.txt` in its folder. Today all five files are still there after the test has succeeded, and a second run puts another five into another folder. With the new lines the folder and its contents are removed when the test function returns, so the second run starts from the same state as the first.

Both problems have one cause: the undoing is either missing or tied to reaching a particular statement. The fitting C++ answer is an object whose destructor does it, because a destructor runs on every return from the function. I add two small classes in the anonymous namespace, `TempFolder` for the folder and `ProfileInFile` for the profile path. Calling `remove_all` at the end of each test would be shorter, but it would repeat the very weakness that the profile reset has now.

`WorkFolder` is the obvious candidate for reuse, since it already removes its folder. However, it also makes that folder the working folder of the whole process while the object lives. These tests build their paths from the folder name in `dir`, so they have no need of that, and a path resolver is better tested without moving the process underneath it. A class that owns only the folder keeps the conditions of the existing checks as they are.

I also considered gtest fixtures with a `TearDown`. They would work, but the tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Local objects leave the suite names and test names alone, so any filter that selects these tests by name keeps working. They also show in the test body which resources that test uses.

Order matters in the round trip, because the profile file lies inside the temporary folder. Local objects are destroyed in reverse order of declaration. I therefore declare the `TempFolder` first and the `ProfileInFile` second, so that the profile is reset before its file is deleted. In the opposite order the profile would briefly point at a deleted file, and if `UseFile` does any work on the file it leaves, that work would probably fail. A comment at the declarations records this, since the order is easy to swap by accident.

The removal itself must not cause new trouble. A destructor that lets an exception escape ends the program, so I use the `remove_all` overload that takes a `std::error_code`. If the file system refuses the removal, the folder stays behind, which is no worse than today, and the remaining tests still run. `WorkFolder` treats the error in the same way. Both classes are non-copyable, because a copy would remove the folder or reset the profile while the first object is still in use.

Some cases remain outside what a destructor can do. If the process is killed or aborts, no destructor runs, and the folder stays until whoever owns TMPDIR clears it, as the helper header already describes. The reset also goes back to the empty path and not to a path remembered from earlier. That is the same argument the round trip passes today, so a successful run ends with the profile in the same setting as before.

The cleanup deserves checks of its own, because a leftover folder would otherwise go unnoticed again. The first new test creates a `TempFolder` in an inner scope and puts a subfolder with a file into it. After the scope it requires that `NameExists` is false for the folder's path. The subfolder matters, since a removal that handled only an empty folder would pass a simpler test. `NameExists` is the strictest question available, because it is true when anything at all is at that name.

The second new test covers the profile. It notes what `FilePath()` reports while a `ProfileInFile` is alive and requires a different answer once that object is gone. Comparing two answers from `FilePath()` avoids any assumption about how it spells the path. It also avoids reading or writing entries in the user's real profile, which a check through `GetString` after the reset would have to do. The temporary folder outlives the inner scope, so the result cannot come from the folder having vanished.

In the two existing Paths tests, `dir` becomes a reference to the path held by the `TempFolder`, so the expressions that use it stay as they are. `MakeTempDir` has no callers left after that and goes, which also means that no new test here can pick it up and leak a folder again. The comment at the top of the file says that the profile is reset at the end of the test, so I reword it to describe the new behaviour. The only new includes are `<filesystem>` and `<system_error>`, for the removal.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer: the millisecond clock against the high-resolution counter, Event with
  * manual and automatic reset, timeouts, pulses and named events, path resolution and listing,
- * atomic file writes, and profile storage. The file tests work in folders from NewTempFolder. The
- * profile test points the profile at its own file and resets it with an empty path at the end, so
- * later tests do not use that file.
+ * atomic file writes, and profile storage. The file tests work in folders from NewTempFolder, which
+ * TempFolder removes when the test ends. The profile tests point the profile at a file of their own
+ * through ProfileInFile, which resets it with an empty path afterwards, so later tests do not use
+ * that file. Both clean up as well when a failed ASSERT ends the test early.
  */
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -15,15 +16,45 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-std::string MakeTempDir()
-{
-    return NewTempFolder("platform");
-}
+// A fresh folder for one test, removed with everything in it when the object goes out of scope. A
+// failed ASSERT returns from the test function, so the folder is removed then too. Unlike
+// WorkFolder, it leaves the working folder of the process alone.
+class TempFolder {
+public:
+    TempFolder() : m_path(NewTempFolder("platform")) {}
+    ~TempFolder()
+    {
+        // With an error_code a file system error does not throw: a folder that cannot be removed
+        // stays behind, and the other tests still run.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Points the profile at a file of the test while the object lives, and resets it with an empty
+// path afterwards. Declare it after the TempFolder that holds the file: it is then destroyed
+// first, so the profile never points into a removed folder.
+class ProfileInFile {
+public:
+    explicit ProfileInFile(const std::string& iniPath) { platform::profile::UseFile(iniPath); }
+    ~ProfileInFile() { platform::profile::UseFile(""); }
+    ProfileInFile(const ProfileInFile&) = delete;
+    ProfileInFile& operator=(const ProfileInFile&) = delete;
+};
 
 // Writes one byte, so the file exists and is not empty. The temporary stream closes at the end of
 // the statement, before the file is used.
@@ -111,9 +142,24 @@
     EXPECT_EQ(platform::OpenNamedEvent("qm-test-1"), nullptr) << "gone when nobody holds it";
 }
 
+TEST(TempFolder, IsRemovedWithItsContents)
+{
+    std::string path;
+    {
+        TempFolder temp;
+        path = temp.Path();
+        // A file in a subfolder, so that removing an empty folder alone would not be enough.
+        ASSERT_TRUE(platform::CreateDirectories(path + "/sub"));
+        Touch(path + "/sub/file.txt");
+        ASSERT_TRUE(platform::FileExists(path + "/sub/file.txt"));
+    }
+    EXPECT_FALSE(platform::NameExists(path)) << path;
+}
+
 TEST(Paths, ResolverAcceptsBothSeparatorsAndAnyCase)
 {
-    std::string dir = MakeTempDir();
+    TempFolder temp;
+    const std::string& dir = temp.Path();
     ASSERT_TRUE(platform::CreateDirectories(dir + "/Terrain"));
     ASSERT_TRUE(platform::CreateDirectories(dir + "/map"));
     Touch(dir + "/Terrain/Color.ter");
@@ -143,7 +189,8 @@
 
 TEST(Paths, ListingIsSortedAndAtomicWriteReplaces)
 {
-    std::string dir = MakeTempDir();
+    TempFolder temp;
+    const std::string& dir = temp.Path();
     for (const char* n : {"b.txt", "a.txt", "C.txt", "10.txt", "2.txt"})
         Touch(dir + "/" + n);
     platform::CreateDirectories(dir + "/sub");
@@ -171,8 +218,9 @@
 
 TEST(Profile, StringAndBinaryRoundTrip)
 {
-    std::string dir = MakeTempDir();
-    platform::profile::UseFile(dir + "/profile.ini");
+    // In this order the profile is reset before the folder with its file is removed.
+    TempFolder temp;
+    ProfileInFile profile(temp.Path() + "/profile.ini");
     EXPECT_EQ(platform::profile::GetString("Settings", "Open Track", "none"), "none");
     EXPECT_TRUE(platform::profile::WriteString("Settings", "Open Track", "/data/User/a b"));
     // The value, spaces and slashes included, reads back unchanged, and the default argument can
@@ -188,7 +236,20 @@
     EXPECT_EQ(back, std::vector<uint8_t>(place, place + 44));
     // A missing binary key returns false.
     EXPECT_FALSE(platform::profile::GetBinary("Ostravellum", "Missing", back));
-    platform::profile::UseFile("");
+}
+
+TEST(Profile, LeavesTheTestFileWithTheScope)
+{
+    // The folder outlives the inner scope, so only the reset can change the reported path.
+    TempFolder temp;
+    std::string during;
+    {
+        ProfileInFile profile(temp.Path() + "/profile.ini");
+        during = platform::profile::FilePath();
+    }
+    // Both paths come from FilePath, so its way of writing a path does not matter here, and the
+    // user's own profile is neither read nor written.
+    EXPECT_NE(platform::profile::FilePath(), during) << "still on the file of the test";
 }
 
 } // namespace
